Photographs with an embedded profile are always converted for perceptual rendering, even when the profile declares another rendering intent and carries its own color table for it. Such pictures get colors their profile did not ask for. The declared intent should decide whenever the profile has a table for it, with absolute colorimetric treated as relative so that white stays white, and with black still mapped to black. If that conversion cannot be built, perceptual should be used as today, and after it any colorimetric or saturation table, rather than leaving the picture unconverted. Profiles without such tables must convert exactly as now.

The whole choice of rendering sits in one argument today. ToSRGB opens an sRGB profile, checks that both handles are set, and calls cmsCreateTransform with INTENT_PERCEPTUAL. Nothing in that function asks the embedded profile what it wants. The header of an ICC profile carries a rendering intent, and Little CMS returns it through cmsGetHeaderRenderingIntent, so the information is available but goes unused.

For many profiles this does not matter. A profile made of a matrix and tone curves describes one conversion, and Little CMS uses that same matrix whichever intent is requested. It matters for profiles with lookup tables, which are common for scanners and printers. DescribesPictures admits both the input and the output class, so these profiles do reach ToSRGB. They can hold a separate table for perceptual, for colorimetric and for saturation rendering, and those tables can differ visibly.

Take a profile whose header says relative colorimetric, which is 1. Suppose its perceptual table lightens a gray of 100 so that it becomes 120 in sRGB, while its colorimetric table leaves it at 100. The present call requests the perceptual table, and the pixel comes out as 120. With the declared intent honored it comes out as 100. If the colorimetric table moves every probe by at most 1, For even returns null, because the picture is already sRGB by the profile's own account.

There is a second gap in the same call. Suppose a profile has a colorimetric table but neither a perceptual table nor a matrix. Little CMS then finds nothing to build for INTENT_PERCEPTUAL, cmsCreateTransform returns null, and the picture stays unconverted although the profile holds a usable description. A perceptual table that is damaged ends the same way. So I want an ordered list of intents, with the first transform that can be built winning, and not merely a different argument.

The order is the declared intent, then perceptual, then relative colorimetric and saturation. Perceptual stays second because it is what every picture gets now, so a profile with a broken declared table falls back to its present colors. The last two come after it because they help only where today's conversion gives nothing. IntentsOf builds this list and skips duplicates, so that a failed intent is not tried twice.

The declared intent enters the list only if the profile has a table for it, which cmsIsCLUT answers for the input direction. I could use cmsIsIntentSupported instead, but it also says yes for any profile with a matrix. A profile with a matrix and only a perceptual table would then be requested as colorimetric, and Little CMS would silently substitute the perceptual table while treating black by the rules of the other intent. That is neither what the profile asked for nor what it gets today. Asking for the table itself avoids this mixture.

The same condition protects matrix profiles. For one whose header says 1, HasTable is false for all three intents, so IntentsOf returns just INTENT_PERCEPTUAL, and Build makes the call with the same formats, intent and flags as now. The result is therefore the same to the byte. Perceptual itself must not depend on HasTable, since otherwise these profiles would have no intent left and would stop being converted.

Header values need some care. Absolute colorimetric would carry the white of the paper or the light into the result, so a scanned page would look tinted on screen. DeclaredIntent therefore maps it to relative colorimetric, which uses the same kind of measured colors but scales white to white. A damaged header can hold any number, for example 7, and that must not reach cmsIsCLUT as an index for a table tag. The default branch turns it into perceptual, which is the present behavior.

Black is the other point where changing the intent alone would be wrong. The sRGB profile that Little CMS creates is of version 4, and for such a profile the library applies black point compensation by itself under perceptual and saturation intents. Under relative colorimetric it does so only when asked. Without the flag, a scanner profile whose darkest color is a dark gray would lose its deep blacks merely because the intent is now honored. Build sets cmsFLAGS_BLACKPOINTCOMPENSATION for relative colorimetric, and leaves the flags for the other two intents as they are.

The transforms must still be created with cmsFLAGS_NOCACHE. The header promises that a conversion may be used from several threads at once, and the cache inside a transform would break that. Build starts its flags from that value, so each intent gets it. Attempts that fail leave nothing behind, because TransformHandle owns whatever cmsCreateTransform returns, and the sRGB profile is created once for all attempts.

I considered passing an intent into For, so that callers decide. That would need a change to the header, and the callers in Photograph and Picture have only the profile and the channel count from the notes of the file. The profile is where the answer lies, so the decision belongs next to the code that opens it. The signature of ToSRGB can stay as it is, and gray pictures follow the same rule as color ones, since the function takes any format.

The test for null in For keeps its rule but judges whichever transform was chosen. That is right, because a caller wants to know whether this picture changes, not whether it would under some other intent. It does mean that a table profile can move in either direction: one converted today may give null, and one that gives null today may be converted. Both callers already receive null for pictures without a usable profile, so neither outcome is a new kind of result for them.

The cost is small. A profile usually needs one attempt, and a second or third happens only when the earlier one fails. Each attempt after perceptual rests on a table that the profile says it has, so a truncated matrix profile is still tried once and still gives null. Reading the tag directory for HasTable is cheap next to building a transform, and all of this happens once per picture, before Apply runs over the rows.

Tests should pin this with a small profile written through Little CMS that has two clearly different tables. With header intent 1 the result must follow the colorimetric table, with 0 the perceptual one, with 3 the same as 1, and with 7 the same as 0. A profile with only the colorimetric table and header 0 should give a conversion instead of null. The existing cases for DisplayP3, AdobeRGB and the gray gamma profile probably use matrices or curves and should hold unchanged; whether any of them carries tables still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Converts pixels from an embedded ICC profile to sRGB with Little CMS. For checks the profile and
  * channel count, then Make opens the profile as gray or RGB and builds a transform to BGR sRGB.
+ * ToSRGB tries the rendering intent that the profile declares, if the profile has a table for it,
+ * then perceptual, then the other tables of the profile. The first transform that can be built wins.
  * ChangesColors probes the result, so a profile that moves no probed color by more than 1 gives
  * null. Gray pictures use a table of 256 colors computed once, while color pictures run the
  * transform on each call.
@@ -30,10 +32,34 @@
 // Steps of a channel between two probes of a conversion.
 constexpr unsigned kProbeEvery = 17;
 
+// Tried in this order when neither the declared intent nor perceptual gives a transform. Measured
+// colors come before those made vivid for charts.
+constexpr std::array<cmsUInt32Number, 2> kLastIntents = {INTENT_RELATIVE_COLORIMETRIC, INTENT_SATURATION};
+
 bool DescribesPictures(void* profile) {
   const cmsProfileClassSignature kind = cmsGetDeviceClass(profile);
   return kind == cmsSigDisplayClass || kind == cmsSigInputClass || kind == cmsSigOutputClass ||
          kind == cmsSigColorSpaceClass;
+}
+
+/// Returns the intent in the header of the profile, or the nearest one that suits a screen.
+cmsUInt32Number DeclaredIntent(void* profile) {
+  switch (cmsGetHeaderRenderingIntent(profile)) {
+    case INTENT_RELATIVE_COLORIMETRIC:
+    // Absolute colorimetric would show the tint of the paper or the light, so white is scaled here too.
+    case INTENT_ABSOLUTE_COLORIMETRIC:
+      return INTENT_RELATIVE_COLORIMETRIC;
+    case INTENT_SATURATION:
+      return INTENT_SATURATION;
+    // Perceptual, and any number that a damaged header may hold.
+    default:
+      return INTENT_PERCEPTUAL;
+  }
+}
+
+// Profiles of a matrix and curves have no tables, they convert alike for every intent.
+bool HasTable(void* profile, cmsUInt32Number intent) {
+  return cmsIsCLUT(profile, intent, LCMS_USED_AS_INPUT) != 0;
 }
 
 /// Returns null if the profile isn't one of pictures in `colors`.
@@ -41,17 +67,48 @@
   ProfileHandle profile(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
   // Null for bytes that cannot be parsed, for a color space that does not match, such as an RGB
   // profile in a gray photograph, or for a class other than display, input, output or color space.
+  // The color tables are not read yet, a damaged one shows only when a transform is built from it.
   if (!profile || cmsGetColorSpace(profile.get()) != colors || !DescribesPictures(profile.get())) return nullptr;
   return profile;
 }
 
-// Without its cache a transform may be shared between threads.
+/// Returns the intents to try for the profile, the preferred one first, each at most once.
+std::vector<cmsUInt32Number> IntentsOf(const ProfileHandle& profile) {
+  std::vector<cmsUInt32Number> intents;
+  const auto add = [&intents](cmsUInt32Number intent) {
+    if (std::find(intents.begin(), intents.end(), intent) == intents.end()) intents.push_back(intent);
+  };
+  // Little CMS would silently take the perceptual table in place of a missing one, so ask first.
+  const cmsUInt32Number declared = DeclaredIntent(profile.get());
+  if (HasTable(profile.get(), declared)) add(declared);
+  // Perceptual needs no table, since it also stands for the profiles of a matrix and curves.
+  add(INTENT_PERCEPTUAL);
+  for (const cmsUInt32Number intent : kLastIntents) {
+    if (HasTable(profile.get(), intent)) add(intent);
+  }
+  return intents;
+}
+
+/// Returns null if the profile gives no conversion for `intent`, for example because its table is damaged.
+TransformHandle Build(const ProfileHandle& profile, const ProfileHandle& sRGB, cmsUInt32Number format,
+                      cmsUInt32Number intent) {
+  // Without its cache a transform may be shared between threads.
+  cmsUInt32Number flags = cmsFLAGS_NOCACHE;
+  // Black is to stay black. To an sRGB profile of version 4 Little CMS sees to that by itself for
+  // perceptual and saturation, but for relative colorimetric only on request.
+  if (intent == INTENT_RELATIVE_COLORIMETRIC) flags |= cmsFLAGS_BLACKPOINTCOMPENSATION;
+  return TransformHandle(cmsCreateTransform(profile.get(), format, sRGB.get(), TYPE_BGR_8, intent, flags));
+}
+
+/// Returns the transform of the first intent that gives one, or null if none does.
 TransformHandle ToSRGB(const ProfileHandle& profile, cmsUInt32Number format) {
   const ProfileHandle sRGB(cmsCreate_sRGBProfile());
   // A null profile from Open ends here, so callers need only test the transform.
   if (!profile || !sRGB) return nullptr;
-  return TransformHandle(
-      cmsCreateTransform(profile.get(), format, sRGB.get(), TYPE_BGR_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE));
+  for (const cmsUInt32Number intent : IntentsOf(profile)) {
+    if (TransformHandle transform = Build(profile, sRGB, format, intent)) return transform;
+  }
+  return nullptr;
 }
 
 class ColorTransform : public SRGBTransform {
@@ -130,6 +187,7 @@
   // Pictures with 4 ink channels, and photographs without a profile, are left unconverted.
   if (profile.empty() || (channels != 1 && channels != 3)) return nullptr;
   auto transform = Make(profile, channels);
+  // Only the intent that was chosen counts here, not what other tables of the profile would do.
   // For example, an embedded sRGB profile changes every probe by at most 1 and gives null, so the
   // caller skips the conversion.
   if (transform && !ChangesColors(*transform, channels)) return nullptr;
